Log lines change with the process locale. Under a German locale a fractional field value is written with a comma, and under a Turkish one an uppercase level word such as INFO may not be recognised in the filter. Both should behave as in the C locale, so that logs stay parseable and filters dependable.

The Field constructor for double formats with std::snprintf and "%g", and parse_level lowers its word with std::tolower. Both functions follow the locale that the process has set through setlocale. A program that never calls setlocale runs in the C locale and sees no problem. The desktop application opens a window, though, and a GUI toolkit probably adopts the user's locale at startup; that still has to be checked. A log format and a filter syntax should not depend on that setting in any case.

With a German locale active, Field("ratio", 0.5) stores "0,5" today, which a reader of the log cannot take as a number in the usual way. With std::to_chars it stores "0.5" in every locale. In a Turkish locale the lowercase of I is the dotless ı, so std::tolower need not return i for it. "INFO" then keeps a character that differs from the one in "info", and the comparison, which I expect further down the same else-if chain, fails. With ASCII folding "INFO" always becomes "info".

For the number I choose std::to_chars with std::chars_format::general and precision 6, because the standard defines that as the "%g" result in the C locale. So 1234567.0 remains 1.23457e+06, and existing expectations on field values should hold. Replacing the decimal separator after snprintf would mean asking for the current locale, which another thread may change. Switching the locale around the call would affect the rest of the process. The function does need a standard library with floating-point to_chars and the <charconv> header. The 64-byte buffer is ample for six significant digits with sign and exponent, so I do not need an error branch. The result has no terminating zero, so the value has to be assigned from the range up to result.ptr.

For the level word, folding just A to Z is enough, because the words it is compared with are plain ASCII. Bytes above 0x7F stay as they are, and the cast to unsigned char is no longer needed, since no character function is called. A test should set a comma locale where one is installed, check that 0.5 gives "0.5", and restore the locale afterwards. It should also pin 1234567.0 and a filter with "INFO" in capitals.

@@ -8,6 +8,7 @@
  */
 #include "corvane/core/log.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,9 +21,12 @@
 
 Field::Field(std::string k, double v) : key(std::move(k)) {
     char buffer[64];
-    // %g keeps six significant digits, so 1234567.0 is logged as 1.23457e+06.
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    value = buffer;
+    // Six significant digits, as %g gives in the C locale, so 1234567.0 is logged as 1.23457e+06.
+    // to_chars ignores the process locale, where snprintf would write a comma for the decimal
+    // point under some of them. It adds no terminating zero.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
+    value.assign(buffer, result.ptr);
 }
 
 // Returns a view into the same characters, valid only as long as the caller's text.
@@ -38,10 +42,11 @@
 // must not read it then.
 static bool parse_level(std::string_view word, Level& out) {
     std::string lower(word);
-    // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
-    // above 0x7F can be.
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Folds ASCII letters by hand: tolower follows the process locale, and under a Turkish one the
+    // I of "INFO" need not become an i.
+    for (auto& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     if (lower == "off")
         out = Level::Off;
     else if (lower == "error")
